A preset can only be looked up in its folder by its name, without the extension. Asking find_preset for "Bass.preset" gives null even when that file is in the folder. When two files differ only in the case of their extension, both presets are called "Bass" and a lookup reaches just one of them.

Let find_preset also accept the file name with its extension when no preset name matches. An exact file name should win, otherwise the first added one that differs only in ASCII case. Lookups that succeed today must keep their result, and folder lookup stays as it is.

Today find_preset does nothing but call find_by_name on m_presets, and find_by_name compares the wanted text with get_name() alone. A preset's name is its file name without the extension, so a caller holding the full file name has nothing to match against. The Preset already keeps that text and returns it from get_file_name(), but the lookup never consults it.

There is a second reason to want this. The stored file name keeps the extension in the case it was found in, so on a case-sensitive system "Bass.preset" and "Bass.PRESET" can sit side by side, and both presets are then named "Bass". The walk in find_by_name goes backwards and returns at the first exact name, so find_preset(u"Bass") gives the one added last. The exact name never leads to the other one, whereas the file name tells them apart.

The list is sorted by name, so I cannot binary-search it by file name directly. A scan over all presets would work, but it would throw away the ordering that the existing lookup relies on. Cutting the wanted text at its last dot gives the preset name, and the upper bound for that name leads to the run of presets sharing it. Within that run, comparing complete file names decides. The last dot is the right place to cut because a name may itself contain dots: "Bass v1.2.preset" has to become "Bass v1.2".

The walk over equal names is the same in both cases, and only the text compared inside the run differs. I therefore turn the current function body into find_by_text, which takes the name that selects the run, the wanted text and a pointer to the getter that supplies each entry's text. find_by_name becomes a thin call to it with the name in both roles and get_name as the getter. The alternative is a second copy of the loop for presets, and the two copies would then have to keep the same preference rules by hand. The price of sharing is one repeated comparison per inexact entry in a name lookup, which always comes out equal there and so changes no result.

Take a folder where "Bass.preset" is added first and "Bass.PRESET" second. With the present lines, find_preset(u"Bass.preset") finds that the name "Bass" differs from the wanted text, breaks out of the walk at once and returns null. With the new lines the name lookup still fails, the text is cut to "Bass", and the walk starts at the second preset. Its file name differs only in case, so it is remembered, and then the first preset matches exactly and is returned. Asking for u"BASS.Preset" matches neither exactly, so the earlier of the two is returned.

The name lookup has to run first. A preset may really be named "Lead.preset", and a request for that text must keep returning it, even if another preset has the file name "Lead.preset". The file name is tried only where find_preset returns null today, so no successful lookup changes. What callers can notice is that some null results become presets. The preset manager passes the last component of a path to find_preset, so a path ending in a full file name can now resolve as well.

Texts without a dot return null right after the failed name lookup. A dot alone is not enough for a match: "Bass.wav" selects the presets named "Bass", but their file names do not compare equal to it, so the result stays null. The text "Bass." fails in the same way. Folders have no file name, and find_folder keeps using find_by_name only.

A test should pin down the pair with differing extension case in both exact forms, the first-added choice for a third spelling, a name containing a dot, a wrong extension giving null, and a real name winning over a file name. The header's comment on find_preset speaks only of names, so I state the additional step in a comment at the definition.

@@ -3,7 +3,8 @@
  * binary-searched upper bound so that names comparing equal keep the order they were added in.
  * Lookups start from that same upper bound and walk back over the run of equal names, preferring
  * an exact match over one that differs only in ASCII case. Both the insertion and the lookup are
- * templates shared by folders and presets.
+ * templates shared by folders and presets. When no preset name matches, the wanted text is tried
+ * once more as a file name, extension included.
  */
 #include "tonvik/Presets/PresetFolder.h"
 
@@ -44,9 +45,12 @@
     return low;
 }
 
+// Among the entries whose name compares equal to a_name, finds the one whose a_get_text gives
+// exactly a_text, else the first added whose text compares equal to it; null when none does.
 template <typename Entry>
-Entry* find_by_name(const Bex::Vector<std::unique_ptr<Entry>>& a_entries,
-                    std::u16string_view a_name)
+Entry* find_by_text(const Bex::Vector<std::unique_ptr<Entry>>& a_entries,
+                    std::u16string_view a_name, std::u16string_view a_text,
+                    const Bex::String& (Entry::*a_get_text)() const)
 {
     Entry* first_equal = nullptr;
     // Walk the equal names backwards from the insertion point.
@@ -55,13 +59,34 @@
         Entry* entry = a_entries[index].get();
         if (compare_preset_names(entry->get_name(), a_name) != 0)
             break;
-        if (entry->get_name() == a_name)
+        const Bex::String& text = (entry->*a_get_text)();
+        if (text == a_text)
             return entry;
         // Each earlier equal entry overwrites this one, so after the loop it holds the earliest
         // added: with "Bass" then "BASS" and the name "bass", "Bass" is returned.
-        first_equal = entry;
+        if (compare_preset_names(text, a_text) == 0)
+            first_equal = entry;
     }
     return first_equal;
+}
+
+template <typename Entry>
+Entry* find_by_name(const Bex::Vector<std::unique_ptr<Entry>>& a_entries,
+                    std::u16string_view a_name)
+{
+    return find_by_text(a_entries, a_name, a_name, &Entry::get_name);
+}
+
+// The list is sorted by name, so the part before the last dot selects the presets to look at and
+// the whole file name then decides between them.
+Preset* find_by_file_name(const Bex::Vector<std::unique_ptr<Preset>>& a_presets,
+                          std::u16string_view a_file_name)
+{
+    const size_t dot = a_file_name.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return nullptr;
+    return find_by_text(a_presets, a_file_name.substr(0, dot), a_file_name,
+                        &Preset::get_file_name);
 }
 
 } // namespace
@@ -113,7 +138,10 @@
 
 Preset* PresetFolder::find_preset(std::u16string_view a_name) const
 {
-    return find_by_name(m_presets, a_name);
+    // Names go first: a preset really named "Lead.preset" wins over one whose file is called that.
+    if (Preset* preset = find_by_name(m_presets, a_name))
+        return preset;
+    return find_by_file_name(m_presets, a_name);
 }
 
 } // namespace Tonvik
